An exporter can be registered under an extension with several parts, such as "schema.yaml", and registration succeeds, but no path ever selects it. Writing `a.schema.yaml` either goes to the plain "yaml" writer or fails as unknown, even though the known extensions include `.schema.yaml`. Make multi-part extensions work. When a file name ends in more than one registered extension, the longest should win, in any letter case of the file name. Exporting, the check for a missing document writer and list exports should all agree on that choice. Paths for which only single-part extensions are registered must behave as they do today.

The registry stores each key as a dot followed by whatever text the caller registers, so "schema.yaml" becomes `.schema.yaml` without complaint. The lookup side never produces such a key. `guess`, `missing_exporter` and `guess_list_exporter` all start from `lower_extension(path)`, which returns the last suffix of the file name alone, and then compare it for equality with `entry.extension`. A key that contains a second dot can therefore never be equal to what is looked up.

The result is a registration that succeeds and then does nothing. If "yaml" is registered as well, a file called `a.schema.yaml` is silently written by the general writer, and the author of the special one gets no hint. If only "schema.yaml" is registered, `missing_exporter` answers "no writer for the extension '.yaml' (known: .schema.yaml)" for a file whose name ends in exactly the extension it lists as known. That message contradicts itself.

The rule I want is that the longest registered extension at the end of the file name wins. The most specific registration is the one its author meant for that file, and the shorter one still serves every other name. Letting registration order decide would be simpler, but registrations come from separate format libraries, so the outcome would depend on which of them registers first.

All three lookups have to follow the same rule. If `guess` picked the writer for `.schema.yaml` while `guess_list_exporter` still looked up `.yaml`, a list export would stream the file in one format and `export_to_path` would write the same path in another. So I put the matching into a single helper, `find_longest_match`, and have the three functions call it instead of repeating the comparison in each.

`Entry` is a private type of `Exporters`, so a free function in this file cannot name it. A new private static member would need a declaration in the class, which is more than this need justifies. A small function template in an unnamed namespace avoids both problems: it deduces the container type from the registry that the members pass in, and it works for the const and the non-const reference alike.

The helper builds the candidates from the right. It takes `lower_extension` of the path, looks for an entry with that key, then moves to `stem()` and puts the next suffix in front of the text gathered so far. A later hit replaces an earlier one, and since later candidates are longer, the last hit is the longest. Using `lower_extension` for each part means that every part is lower-cased by the same rule as today's single suffix. The other obvious route, testing whether the file name ends with each key, would need its own lower-casing and its own treatment of hidden files.

The loop stops when `lower_extension` returns an empty string, which its contract gives for a name with no dot, a name that starts with its only dot and a name that ends with a dot. A non-empty suffix means that `stem()` really shortens the name, so the loop always ends. It also means that a file named `.schema.yaml`, with nothing before the first dot, yields only `.yaml` as a candidate: the remaining stem `.schema` counts as a hidden name, not as a suffix. That is consistent with how a file named just `.yaml` is already treated as having no extension.

Take a registry that holds "yaml" and "schema.yaml", and the path `out/Report.Schema.YAML`. At present `lower_extension` gives `.yaml`, and `guess` returns the "yaml" exporter. With the helper, `.yaml` matches first, the stem `Report.Schema` then gives `.schema`, the candidate `.schema.yaml` matches as well, and `guess` returns the exporter registered for it. The stem `Report` has no suffix, so the search ends there.

Now take `v1.2.yaml` with the same registry. At present it selects `.yaml`. With the helper the candidates are `.yaml` and then `.2.yaml`; the second matches no entry, so the first hit stands and the result is the same exporter. This is the case that matters most for compatibility, because dots in ordinary file names are common. With only single-part keys in the table, no candidate longer than the last suffix can match, so each of the three functions returns what it returns now.

In `missing_exporter` the wording for rows needs care. When the chosen entry takes rows, the message says that a file of that extension holds rows of a table. If the match came from a multi-part key, naming only the last suffix could blame an extension that does have a document writer. I use `found->extension` there, which for a single-part key is the same text as before. When nothing matches, the message keeps naming the last suffix: with only "schema.yaml" registered, `a.yaml` still gives "no writer for the extension '.yaml' (known: .schema.yaml)", which is now simply true, while `a.schema.yaml` gives no problem at all.

List exporters raise one more question: what happens when "yaml" has a list exporter and "schema.yaml" has only a document exporter. Falling back to the shorter entry's list exporter would bypass the writer that was chosen for the file. So `guess_list_exporter` returns the `list_exporter` of the longest match, even when that is null, and `open_list_export` then gathers the items and writes them through `export_to_path`, which reaches the right document exporter. Streaming under the longer extension is still possible by attaching a list exporter to it explicitly.

Registration itself needs no new logic. The duplicate check and the attachment of list exporters compare whole keys, so "yaml" and "schema.yaml" are already separate entries and the error texts stay as they are. The comments do need attention, because the overview and the ones on lookup and streaming speak of the extension of a path as if there were only one. I state the longest-match rule where someone who registers a format will read it.

Tests should register a short and a long extension in both orders and check that `guess` picks the long one for `a.schema.yaml`, including in mixed case, and the short one for `a.yaml` and `v1.2.yaml`. One test should check that `missing_exporter` returns nothing when only the long extension is registered, and another that it names the long extension when that one takes rows. The last should attach a list exporter to the short extension only and confirm that `guess_list_exporter` returns null for the longer one. The table is process-wide, so these tests should use invented extensions that no format library is likely to register.

@@ -1,10 +1,12 @@
 /*
  * Keeps a process-wide table of writers keyed by dotted file extension, and picks one by the
- * extension of a target path. Each entry records whether its writer takes a document or rows. An
- * entry may also carry a list exporter, attached later, that streams a list item by item, so
- * register_list_exporter needs that extension's document exporter registered first. export_to_path
- * accepts only a mapping and calls the guessed writer. open_list_export streams through a list
- * exporter when one is attached, and otherwise gathers the items and writes them whole on finish.
+ * longest registered extension that the name of a target path ends in, so that ".schema.yaml" can
+ * have a writer of its own beside ".yaml". Each entry records whether its writer takes a document
+ * or rows. An entry may also carry a list exporter, attached later, that streams a list item by
+ * item, so register_list_exporter needs that extension's document exporter registered first.
+ * export_to_path accepts only a mapping and calls the guessed writer. open_list_export streams
+ * through a list exporter when the picked entry has one, and otherwise gathers the items and writes
+ * them whole on finish.
  */
 #include "serializers/export/export.hpp"
 
@@ -16,6 +18,32 @@
 
 namespace serializers {
 
+namespace {
+
+// Finds the entry with the longest extension that the path's file name ends in, or end(). The
+// candidates grow from the right: "a.schema.yaml" is looked up as ".yaml" and then as
+// ".schema.yaml", each part lower-cased by lower_extension. What stands before the first suffix is
+// never part of a candidate, so a file named ".schema.yaml" is looked up as ".yaml" only.
+// A template because the entry type is private to Exporters.
+template <typename Entries>
+auto find_longest_match(Entries& entries, const std::filesystem::path& path) {
+  auto longest = entries.end();
+  std::string extension;
+  std::filesystem::path rest = path;
+  for (std::string part = lower_extension(rest); !part.empty(); part = lower_extension(rest)) {
+    extension = part + extension;
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+      return entry.extension == extension;
+    });
+    // Every later candidate is longer, so its entry takes precedence.
+    if (found != entries.end()) longest = found;
+    rest = rest.stem();
+  }
+  return longest;
+}
+
+}  // namespace
+
 // A function-local static, so the table exists before the first registration whatever order
 // registrations run in.
 std::vector<Exporters::Entry>& Exporters::_registry() {
@@ -23,23 +51,22 @@
   return registry;
 }
 
-// Returns the first entry matching the path's lower_extension, whether it writes documents or
-// rows; an unmatched extension yields _ambiguous_exporter, which throws only when called.
+// Returns the exporter of the longest extension matching the file name, whether it writes
+// documents or rows; an unmatched name yields _ambiguous_exporter, which throws only when called.
 Exporter Exporters::guess(const std::filesystem::path& path) {
-  const std::string extension = lower_extension(path);
-  for (const Entry& entry : _registry()) {
-    if (entry.extension == extension) return entry.exporter;
-  }
-  return &_ambiguous_exporter;
+  const auto& registry = _registry();
+  const auto found = find_longest_match(registry, path);
+  if (found == registry.end()) return &_ambiguous_exporter;
+  return found->exporter;
 }
 
-// Returns nothing when a document writer exists; otherwise a reason plus the document extensions
-// in registration order, such as "the file name has no extension (known: none)".
+// Returns nothing when the entry that guess picks writes documents; otherwise a reason plus the
+// document extensions in registration order, such as "the file name has no extension (known:
+// none)". The reason names the matched extension of a rows writer, or else the last suffix.
 std::optional<std::string> Exporters::missing_exporter(const std::filesystem::path& path) {
   const std::string extension = lower_extension(path);
   const auto& registry = _registry();
-  const auto found = std::find_if(registry.begin(), registry.end(),
-                                  [&](const Entry& entry) { return entry.extension == extension; });
+  const auto found = find_longest_match(registry, path);
   if (found != registry.end() && found->writes == ExportedData::document) return std::nullopt;
   // A workbook's exporter is in the table too, but it takes rows, not a document.
   const auto documents = [](const Entry& entry) { return entry.writes == ExportedData::document; };
@@ -49,7 +76,7 @@
   if (extension.empty())
     problem = "the file name has no extension";
   else if (found != registry.end())
-    problem = "a '" + extension + "' file holds rows of a table, not a document like this one";
+    problem = "a '" + found->extension + "' file holds rows of a table, not a document like this one";
   else
     problem = "no writer for the extension '" + extension + "'";
   return problem + " (known: " + (known.empty() ? "none" : known) + ")";
@@ -57,7 +84,8 @@
 
 // Registration happens when the returned callable is applied, not here; each extension is stored
 // with a leading dot, and if one is a duplicate, the earlier extensions of the same call stay in
-// the table when it throws.
+// the table when it throws. An extension may have several parts ("schema.yaml"); it is no
+// duplicate of its last part ("yaml"), and takes precedence over it for the names that end in both.
 ExportDecorator Exporters::register_exporter(FileExtensions file_exts, ExportedData writes) {
   return [extensions = std::move(file_exts.items), writes](Exporter exporter) {
     auto& registry = _registry();
@@ -75,7 +103,8 @@
 }
 
 // Attaches only to an existing document entry, so that extension's document exporter must be
-// registered first; a later attachment to the same extension replaces the earlier one.
+// registered first; a later attachment to the same extension replaces the earlier one. Extensions
+// are compared whole here: attaching to "yaml" does not attach to "schema.yaml".
 void Exporters::register_list_exporter(const FileExtensions& file_exts, ListExporter exporter) {
   auto& registry = _registry();
   for (const auto& ext : file_exts.items) {
@@ -88,13 +117,14 @@
   }
 }
 
+// Looks only at the entry that guess picks: when that one has no list exporter, a shorter
+// extension's is not used in its place, since it would write the file in another format.
 ListExporter Exporters::guess_list_exporter(const std::filesystem::path& path) {
-  const std::string extension = lower_extension(path);
-  for (const Entry& entry : _registry()) {
-    if (entry.extension == extension) return entry.list_exporter;
-  }
-  // No entry matches the path's extension.
-  return nullptr;
+  const auto& registry = _registry();
+  const auto found = find_longest_match(registry, path);
+  // No entry matches the file name.
+  if (found == registry.end()) return nullptr;
+  return found->list_exporter;
 }
 
 namespace {
@@ -116,8 +146,8 @@
 
 }  // namespace
 
-// Streams item by item when the extension has a list exporter, and otherwise gathers the items in
-// memory; either way the caller appends items and then calls finish.
+// Streams item by item when the longest matching extension has a list exporter, and otherwise
+// gathers the items in memory; either way the caller appends items and then calls finish.
 std::unique_ptr<ListExport> open_list_export(const std::filesystem::path& path, std::string key,
                                              Document frame) {
   if (const ListExporter exporter = Exporters::guess_list_exporter(path))
